Only one of the service process tests checks what a clean stop writes: the interrupt is noticed, the event loop ends, then the service says it exited. The others that send SIGINT settle for exit status 0, so a stop that skips part of its shutdown passes there. Copies under way are tested against kill -9 only, never against a clean stop. Please hold every SIGINT stop in these tests to the same standard. Also cover what connected hosts see of a stop, and check that copies begun before a clean stop leave no partial files after the next start and that receiving-card files stay whole.

The first test already says what a clean stop looks like. It sends SIGINT, expects exit status 0, then looks in the output for the interrupt line, "libevent loop exit:" and "ZelvoService exited!", and requires the loop line to come before the exit line. The other tests that stop the service with SIGINT do not repeat this. The port 9099 test and the real-time test check `waitExit` against 0, and the tests on `RestartableService` check `service.stop()` against 0.

The cause is simply that those checks sit inline in one test. Exit status 0 is weaker than it looks: a process that returned early from a shutdown path would still give it. Take a run of the real-time test whose output has the interrupt line but no "ZelvoService exited!". Under the present lines it passes, since only the status is compared. Under the new lines the position of that text is `npos`, and the `EXPECT_NE` on it fails.

I put the checks in `expectCleanStop`, which takes the output as a string, and add two overloads of `stopCleanly` that send the signal, check the status and call it. There are two because the runs are owned differently: a `ZelvoProcess` is signalled and waited for by the test itself, while a `RestartableService` has its own `stop()`. Taking a string keeps the checks independent of who owns the process.

For the second overload I read "zelvo.out" under the service's root after the stop, as the queue test already does, rather than calling `service.output()`. The run's object may be gone once `stop()` returns, and that still has to be checked. The file holds until the next start, which empties it, so it contains exactly one run. The queue test needs that text afterwards for its own search, so `stopCleanly` returns it.

No existing check gets looser. The three texts and the order of loop exit before service exit stay as the first test has them. I add one ordering, that the interrupt line comes before the exit line, because the exit is the consequence of the signal. I leave out an ordering between the interrupt line and the loop line: it is probably true as well, but the tests do not establish it today. Since an output may be very long, a failed check prints only its last 6000 characters.

The second gap is what hosts see. A stop with hosts connected should end their connections, and no test here states that directly. I add a case with one host that has just had its heartbeat answered and another that has sent only the first half of a device-name command. After the stop both must find the connection closed, which follows from the process being gone.

The half command gives that case a second use. Its bytes already contain the start of the name, "HalfSent", but the frame is incomplete, so the service has no whole command to handle. After the next start, block 0x60 must be readable and must not hold that name. I check first that the block is not empty, since an empty answer would satisfy the negative check without proving anything.

The third gap is in the copies test. It holds a receiving-card copy or a picture upload under way, calls `service.kill()`, requires at least one partial file, and waits for the next start to remove them. A clean stop in the middle of the same work is at least as ordinary as a kill, and nothing covers it. The setup is the same for both, so I move the body into `expectCopiesGoAtTheNextStart`, which takes the way the run ends, and keep the kill test under its present name as one of its two callers. Copying the whole body into a second test would be the alternative, and the two copies would soon drift apart.

The two endings differ in one awkward point. The receiving-card row holds its copy by stopping the process with SIGSTOP, and a stopped process does not act on SIGINT until it continues. SIGKILL works regardless, so the present test never meets this. For the clean stop I send SIGCONT first. For the picture row the process was never stopped, and SIGCONT does nothing harmful there.

Once it continues, the import may finish a file, or even all of them, before the stop takes hold. So the requirement of at least one partial file stays with the kill only. After a clean stop zero partial files is a fine result, and the check that matters is that none is there after the next start. That much should hold whichever way the run ended, because the start has no reason to treat the leftovers differently. That a half-sent picture does not hold up the stop is something I infer from the queue test, and running the new case will settle it.

The shared body also gains a check on the files that are not partial. Today a test could pass with a truncated receiving-card file under its final name, because `partialCopies` only looks for temporary names. The files on the disk are 24 MiB each, which is 25165824 bytes. If a run left an "r0.rcvcmd" of 10485760 bytes, the present lines would not notice it, while the new lines compare the two sizes and fail. A file still being copied carries the copying suffix at the end of its name, so the filter on ".rcvcmd" leaves it out.

The same list is taken again after the restart and must equal the first one. This guards the opposite mistake, a start-up cleanup that removes finished files together with the leftovers. I read the first list only after the process has ended and the second once the partial files are gone, so no import changes the folder in between. The list may be empty when the kill lands on the first file, and both checks then hold trivially.

`SKilledCopyRow` no longer fits its name once a clean stop uses it, so it becomes `SHeldCopyRow`, and its comment speaks of the run's end instead of the kill. The file size and the file count become constants, because the size is now needed both to write the disk and to judge the copies. The list of files with their sizes is a `std::map`, which needs its header.

What the tests should pin down, then, is this: a SIGINT stop has one meaning throughout, hosts are let go by it, a half-sent command leaves no trace, and neither way of ending a run leaves partial copies or damaged receiving-card files behind. The cost is two more tests that start the real service, one of them several times. I accept that, as these are the paths a user meets whenever the device is switched off during an import.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +54,44 @@
         ports.push_back(std::stoi((*it)[1]));
     }
     return ports;
+}
+
+// The end of an output that may be megabytes, for the message of a failed check.
+std::string tailOf(const std::string& output) {
+    constexpr size_t kTail = 6000;
+    return output.size() > kTail ? output.substr(output.size() - kTail) : output;
+}
+
+// What a run ended by SIGINT wrote: the signal was noticed, the event loop
+// ended, and the service said that it exited after both.
+void expectCleanStop(const std::string& output) {
+    const size_t interrupt = output.find("Caught an interrupt signal; exiting cleanly in two seconds.");
+    const size_t loopExit = output.find("libevent loop exit:");
+    const size_t exited = output.find("ZelvoService exited!");
+    const std::string tail = tailOf(output);
+    EXPECT_NE(interrupt, std::string::npos) << "the signal was not noticed:\n" << tail;
+    EXPECT_NE(loopExit, std::string::npos) << "the event loop did not end:\n" << tail;
+    EXPECT_NE(exited, std::string::npos) << "the service did not reach its end:\n" << tail;
+    EXPECT_LT(interrupt, exited) << tail;
+    EXPECT_LT(loopExit, exited) << tail;
+}
+
+// Ends the service with SIGINT and checks that the stop was clean: exit
+// status 0 and the lines of expectCleanStop(). Returns the run's output.
+std::string stopCleanly(zelvotest::ZelvoProcess& zelvo) {
+    zelvo.signal(SIGINT);
+    EXPECT_EQ(zelvo.waitExit(kStartTimeout), 0);
+    const std::string output = zelvo.output();
+    expectCleanStop(output);
+    return output;
+}
+
+std::string stopCleanly(zelvotest::RestartableService& service) {
+    EXPECT_EQ(service.stop(), 0);
+    // Read from the file, which holds this run until the next start empties it.
+    const std::string output = zelvotest::readFile(service.root().path() + "/zelvo.out");
+    expectCleanStop(output);
+    return output;
 }
 
 TEST(ServiceProcess, RunsOnAPcRootAndStopsCleanlyOnSigint) {
@@ -89,13 +128,7 @@
     ASSERT_TRUE(zelvo.waitForOutput("Failed to create frame: CHostToArmFrame040301", kStartTimeout));
     EXPECT_EQ(zelvo.output().find("udpMessageReceived 5"), std::string::npos);
 
-    zelvo.signal(SIGINT);
-    EXPECT_EQ(zelvo.waitExit(kStartTimeout), 0);
-    std::string out = zelvo.output();
-    EXPECT_NE(out.find("Caught an interrupt signal; exiting cleanly in two seconds."), std::string::npos);
-    EXPECT_NE(out.find("libevent loop exit:"), std::string::npos);
-    EXPECT_NE(out.find("ZelvoService exited!"), std::string::npos);
-    EXPECT_LT(out.find("libevent loop exit:"), out.find("ZelvoService exited!"));
+    stopCleanly(zelvo);
 
     std::string log = zelvotest::readFile(root.at("/data/local/videoProcessor/logs/rotating.log"));
     EXPECT_NE(log.find("default logger log message " + root.at("/data/local/videoProcessor/logs")),
@@ -116,8 +149,7 @@
     EXPECT_GE(hostPort, 9099) << zelvo.output();
     EXPECT_LT(hostPort, 11968) << zelvo.output();
     if (hostPort == 9100) EXPECT_NE(zelvo.output().find("udp bind error:"), std::string::npos);
-    zelvo.signal(SIGINT);
-    EXPECT_EQ(zelvo.waitExit(kStartTimeout), 0);
+    stopCleanly(zelvo);
 }
 
 TEST(ServiceProcess, RealTimeSchedulingNeverStopsTheService) {
@@ -128,8 +160,7 @@
     zelvotest::ZelvoProcess zelvo(root.path(), {std::to_string(zelvotest::freePort(SOCK_DGRAM))});
     ::unsetenv("ZELVO_REALTIME");
     ASSERT_TRUE(zelvo.waitForOutput("main thread enter: ", kStartTimeout)) << zelvo.output();
-    zelvo.signal(SIGINT);
-    EXPECT_EQ(zelvo.waitExit(kStartTimeout), 0);
+    stopCleanly(zelvo);
 }
 
 }  // namespace
@@ -163,6 +194,38 @@
 };
 
 }  // namespace
+
+// What hosts see of a stop: their connections end with the service, be they
+// idle or in the middle of a frame. A command half sent by then is not taken:
+// the next start on the same root shows nothing of it.
+TEST(ServiceProcess, AStopEndsTheConnectionsOfItsHosts) {
+    zelvotest::RestartableService service;
+    ASSERT_TRUE(service.start()) << service.output();
+
+    zelvotest::TcpHostClient idle = service.connect();
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(zelvotest::heartbeat(idle));
+
+    // The first half of a device name command: its name is in it, its end is not.
+    const std::string halfName = "HalfSent";
+    const Bytes command = hostframes::command(0x001100, fixedName(halfName, 64));
+    const Bytes half(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(command.size() / 2));
+    zelvotest::TcpHostClient midFrame = service.connect();
+    ASSERT_TRUE(midFrame.connected());
+    ASSERT_TRUE(midFrame.send(half));
+
+    stopCleanly(service);
+    EXPECT_TRUE(idle.closedByPeer()) << "the idle host's connection outlived the service";
+    EXPECT_TRUE(midFrame.closedByPeer()) << "the connection with half a frame outlived the service";
+
+    ASSERT_TRUE(service.start()) << service.output();
+    zelvotest::TcpHostClient again = service.connect();
+    ASSERT_TRUE(again.connected());
+    const Bytes basic = zelvotest::readDataBlock(again, 0x60);
+    EXPECT_FALSE(basic.empty()) << "no block 0x60 after the restart";
+    EXPECT_FALSE(holds(basic, Bytes(halfName.begin(), halfName.end()))) << "a command half sent was taken";
+    stopCleanly(service);
+}
 
 // Hosts fill every queue and begin every wait they can, then SIGINT: the
 // service exits 0 without waiting for any of them (only for its final save),
@@ -272,9 +335,7 @@
                             std::sregex_iterator()),
               5)
         << "every manual backup began before the stop:\n" << sinceBackups;
-    const std::string outFile = service.root().path() + "/zelvo.out";
-    EXPECT_EQ(service.stop(), 0);
-    const std::string out = zelvotest::readFile(outFile);
+    const std::string out = stopCleanly(service);
     const size_t interrupt = out.rfind("Caught an interrupt");
     ASSERT_NE(interrupt, std::string::npos) << out;
     const std::string stopLog = out.substr(interrupt);
@@ -294,7 +355,7 @@
         << "the name set before the stop is gone:\n" << stopLog;
     EXPECT_TRUE(holds(zelvotest::readDataBlock(again, 0x61), Bytes(std::begin(lastNetwork), std::end(lastNetwork))))
         << "the last network settings are gone";
-    EXPECT_EQ(service.stop(), 0);
+    stopCleanly(service);
 }
 
 namespace {
@@ -313,6 +374,21 @@
         if (name.ends_with(".copying") || name == ".host-import.part" ||
             (name.starts_with(".wr-") && name.ends_with(".part")))
             found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// The receiving-card files the device holds under their own names, with
+// their sizes (a copy under way ends in another suffix). For a moment when
+// no import runs.
+std::map<std::string, std::uintmax_t> receivingCardFiles(const zelvotest::RestartableService& service) {
+    std::map<std::string, std::uintmax_t> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(service.at(CRcvFileManager::rcvcmdDir()), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code sizeError;
+        if (name.ends_with(".rcvcmd")) found[name] = it->file_size(sizeError);
     }
     return found;
 }
@@ -378,26 +454,35 @@
 }
 
 // A copy a host or a disk began: what starts it once the service is up and
-// holds one under way until the kill.
-struct SKilledCopyRow {
+// holds one under way until the test ends the run.
+struct SHeldCopyRow {
     const char* kind;
     std::function<bool(zelvotest::RestartableService&, zelvotest::TcpHostClient&)> holdCopy;
 };
 
-}  // namespace
-
-// kill -9 while each kind of copy is under way: the next start removes what
-// it left (up to the largest file of its kind), not the next copy of it.
-TEST(ServiceProcess, TheCopiesAKilledRunLeftGoAtTheNextStart) {
+// How a run ends while a copy is under way.
+enum class ERunEnd {
+    Killed,   // SIGKILL: nothing is saved or removed
+    Stopped,  // SIGINT: the clean stop
+};
+
+// The receiving-card files on the disk: how many, and the size of each.
+constexpr int kCardFiles = 8;
+constexpr std::uintmax_t kCardFileBytes = 24u << 20;
+
+// Ends a run by `runEnd` during each kind of copy and starts the service
+// again on the same root: no partial copy stays, and the receiving-card files
+// that were copied before the end are whole and still there.
+void expectCopiesGoAtTheNextStart(ERunEnd runEnd) {
     zelvotest::RestartableService service;
     zelvotest::UDiskPlug disk(service.root().path());
     // Files of receiving cards are copied one after another: one is under way
     // for most of the import.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCardFiles; ++i)
         zelvotest::writeFile(disk.folder() + "/rcvcmd/r" + std::to_string(i) + ".rcvcmd",
-                             std::string(24u << 20, 'x'));
+                             std::string(kCardFileBytes, 'x'));
     disk.mount();
-    const std::vector<SKilledCopyRow> rows = {
+    const std::vector<SHeldCopyRow> rows = {
         {"receiving-card files",
          [](zelvotest::RestartableService& service, zelvotest::TcpHostClient& host) {
              return stopDuringCopy(
@@ -415,21 +500,48 @@
              return zelvotest::waitUntil([&] { return !partialCopies(service.root().path()).empty(); }, 120s);
          }},
     };
-    for (const SKilledCopyRow& row : rows) {
+    for (const SHeldCopyRow& row : rows) {
         SCOPED_TRACE(row.kind);
         ASSERT_TRUE(service.start()) << service.output();
         ASSERT_TRUE(service.waitForOutputSince(0, "m_rcvFileNameInUdisk size = ", 120s)) << service.output();
         zelvotest::TcpHostClient host = service.connect();
         ASSERT_TRUE(host.connected());
         ASSERT_TRUE(row.holdCopy(service, host)) << service.output();
-        service.kill();
+        if (runEnd == ERunEnd::Killed) {
+            service.kill();
+        } else {
+            // A process held by SIGSTOP takes no SIGINT until it goes on.
+            ASSERT_EQ(::kill(service.pid(), SIGCONT), 0);
+            stopCleanly(service);
+        }
         const size_t left = partialCopies(service.root().path()).size();
-        ASSERT_GT(left, 0u) << service.output();
+        // A clean stop may have finished or removed its copy: only a kill
+        // surely leaves one.
+        if (runEnd == ERunEnd::Killed) ASSERT_GT(left, 0u) << service.output();
+        // A file has its own name only once all of it was copied.
+        const std::map<std::string, std::uintmax_t> copied = receivingCardFiles(service);
+        for (const auto& [name, size] : copied) EXPECT_EQ(size, kCardFileBytes) << name << " is not whole";
+
         ASSERT_TRUE(service.start()) << service.output();
         // The picture library names its folder a moment after the start.
         EXPECT_TRUE(zelvotest::waitUntil([&] { return partialCopies(service.root().path()).empty(); }, 60s))
             << left << " partial copies before the start, still there: "
             << testing::PrintToString(partialCopies(service.root().path()));
-        EXPECT_EQ(service.stop(), 0);
-    }
-}
+        EXPECT_EQ(receivingCardFiles(service), copied) << "the start changed the files copied before it";
+        stopCleanly(service);
+    }
+}
+
+}  // namespace
+
+// kill -9 while each kind of copy is under way: the next start removes what
+// it left (up to the largest file of its kind), not the next copy of it.
+TEST(ServiceProcess, TheCopiesAKilledRunLeftGoAtTheNextStart) {
+    expectCopiesGoAtTheNextStart(ERunEnd::Killed);
+}
+
+// SIGINT after each kind of copy began: the stop is clean all the same, and
+// whatever it left of the copy is gone after the next start.
+TEST(ServiceProcess, TheCopiesBegunBeforeACleanStopLeaveNoPartAfterTheNextStart) {
+    expectCopiesGoAtTheNextStart(ERunEnd::Stopped);
+}
